The stat card tests look at one situation and miss the ones around it. The bar is checked only at a width of 160, and its colour only for a full bar and for none, so a fill that ignores the width or covers the wrong half would pass. Cards stretch and change content while they are on screen, so please cover several widths, a half-filled bar in the picture, and a bar that appears through new content. Also cover a number shrunk close to the limit, and a card whose help text is taken away again. Existing checks must stay.

The bar test walks through eight progress values, but it gives statCardLayout a width of 160 each time and compares barFill with literal numbers: 70 for a half, 140 for a full bar. Those numbers are right for that one width. A layout that multiplied the clamped progress by a constant 140 would satisfy every line of the test, although such a bar would be wrong on any wider card. The card has an Expanding horizontal policy, so widths other than 160 are the normal case.

The drawing test has a similar blind spot. It renders a card with progress 1.0 and one without progress, and reads a single pixel of each, at x = 80. A full bar is cyan there whichever side the fill starts from, and the other card has no bar at all. A bar that always painted its whole row would pass, and so would one that filled from the right. Only a partly filled bar, read on both sides of its end, tells these apart.

The simplest remedy for the layout is to state the expected fill as a share of the row and to run the same table at several widths. I choose 160, 240 and 320. Keeping 160 means that the present expectations survive: the row is 160 - 20 = 140, a share of 0.5 gives 70 and a share of 1 gives 140. At 240 the row is 220 and half of it is 110, and at 320 the row is 300 and half of it is 150. A constant of 140 would give 70 at all three widths and fail at the two wider ones.

The row width needs its own expectation. If the test compared barFill only with a share of l.bar.width(), a row that was too short would drag the expected value along with it. So I compare bar.width() with width - 20 first, and barFill with the share of that same number. The 20 points are the ones the shrinking test already describes as kept by the layout, and they agree with the 140-point row at 160. That the row follows the same rule at 240 and 320 is an inference, but a well-founded one, since the fill is scaled by the row.

The height check can stay inside the wider loop, still measured against the card without progress at 160. StatCard returns false from hasHeightForWidth, so its height should not depend on the width it is given. Comparing every width with the one reference therefore pins down a little more than before: cards line up with and without a bar, and also when they are stretched differently.

For the picture I want one place that turns a position along the row into a pixel. The file's header warns that the drawing test works only while the layout and the widget use the same width, and at present that rests on writing 160 twice. A helper that asks the card for its own width and content removes that trap. It has to call render, which is a protected static member of WidgetTest, so a free function cannot do it. Turning the StatCards alias into a small fixture class derived from WidgetTest gives the helper access, and the TEST_F lines stay as they are.

With that helper a full bar is read at its middle, as before. At 160 a row of 140 points that is centred in the card starts at 10, so the middle is again x = 80. Then the same card gets progress 0.5 and I read the row at 0.25 and 0.75, which is x = 45 and x = 115 at that width. The fill is 70 points wide and ends at 80, so the first pixel must be cyan and the second must not. I keep both points well away from the end of the fill and from the ends of the row, where antialiasing or rounded corners could blend colours. The tolerances stay at 10 for a match and 60 for a mismatch.

The check on a card built without progress also remains, now at each width. After it I give that card a progress of 1.0 and expect cyan in the middle. This covers the bar appearing through setContent, while the change to 0.5 on the other card covers an existing bar becoming shorter. The fixture's motion factor of 0 and the default animated = false mean that no animation should be left running when the picture is taken.

The shrinking test has a case at 0.85 of the natural width and one far beyond the limit, where the scale stops at 0.7. Nothing lies close to the limit, so a floor of 0.8 for moderately wide numbers combined with 0.7 for very wide ones would go unnoticed. A width of natural * 0.75 + 20 should give a scale near 0.75 and leave "12345" uncut. I prefer 0.75 to something like 0.71, because it is still clearly on the uncut side and multiplying by it loses no precision with ordinary font widths.

The help test goes from no help to some help and stops there. The reverse direction is where stale text would remain: if the description were set only when help is present, "Minutes in focus blocks" would stay after the help is gone. So I set content without help once more and expect the caption as the tooltip and an empty description. Using "4 h" for the value in the same step lets me check that the accessible name becomes "4 h Focused", which follows the form that the test already expects for "3 h".

Two comments need care. The header names 160 as the shared width, which stops being the whole truth, and the comment above the bar table says that 0.5 gives 70, which now holds only at 160. Both should say what applies afterwards. I also add the width to the messages of the drawing checks, since a failure inside the loop would otherwise not show which card was wrong.

@@ -2,8 +2,8 @@
  * Checks a stat card at two levels: the geometry that statCardLayout works out from a content and
  * a width, and the StatCard widget that shows it. The layout tests need no widget, while the
  * drawing test takes the bar's place from the layout and looks for its colour in the rendered
- * picture. That only works while the widget is resized to the same width the layout was given,
- * 160.
+ * picture. That only works while the layout is given the width the widget was resized to, so
+ * barPixel takes it from the card.
  */
 #include "widgettest.h"
 
@@ -15,7 +15,18 @@
 namespace orvane::app {
 namespace {
 
-using StatCards = WidgetTest;
+// Cards stretch with their window; the first width gives a 140-point bar row.
+constexpr int cardWidths[] = {160, 240, 320};
+
+class StatCards : public WidgetTest {
+protected:
+    // The drawn colour `at` of the way along the bar's row (0 its left end, 1 its right end).
+    static QColor barPixel(StatCard &card, double at) {
+        const auto l = statCardLayout(card.content(), card.width());
+        return render(card).pixelColor(static_cast<int>(l.bar.left() + at * l.bar.width()),
+                                       static_cast<int>(l.bar.center().y()));
+    }
+};
 
 StatCardContent content(QString value, std::optional<double> progress, QString help = {}) {
     return {std::move(value),
@@ -29,22 +40,26 @@
 }
 
 // No progress hides the bar, whereas NaN shows an empty one. Numbers are held to 0..1 and then
-// scaled by the row, so 0.5 gives 70 and 1.7 gives 140.
+// scaled by the row, so in a card of 160 points 0.5 gives 70 and 1.7 gives 140.
 TEST_F(StatCards, TheBarRowIsAlwaysThereAndItsFillIsClamped) {
     struct Case {
         std::optional<double> progress;
         bool shows;
-        double fill; // of the 140-point row
+        double fill; // share of the row
     } cases[] = {
-        {std::nullopt, false, 0}, {0.5, true, 70},       {-0.2, true, 0}, {std::nan(""), true, 0},
-        {1.7, true, 140},         {INFINITY, true, 140}, {0, true, 0},    {1, true, 140}};
+        {std::nullopt, false, 0}, {0.5, true, 0.5},    {-0.2, true, 0}, {std::nan(""), true, 0},
+        {1.7, true, 1},           {INFINITY, true, 1}, {0, true, 0},    {1, true, 1}};
     const double height = statCardLayout(content(QStringLiteral("3"), std::nullopt), 160).height;
-    for (const Case &c : cases) {
-        const auto l = statCardLayout(content(QStringLiteral("3"), c.progress), 160);
-        EXPECT_EQ(l.showsBar, c.shows);
-        EXPECT_DOUBLE_EQ(l.barFill, c.fill);
-        EXPECT_EQ(l.bar.height(), 4);
-        EXPECT_EQ(l.height, height) << "cards with and without a bar line up";
+    for (const int width : cardWidths) {
+        const double row = width - 20;
+        for (const Case &c : cases) {
+            const auto l = statCardLayout(content(QStringLiteral("3"), c.progress), width);
+            EXPECT_EQ(l.showsBar, c.shows);
+            EXPECT_DOUBLE_EQ(l.bar.width(), row);
+            EXPECT_DOUBLE_EQ(l.barFill, c.fill * row);
+            EXPECT_EQ(l.bar.height(), 4);
+            EXPECT_EQ(l.height, height) << "cards with and without a bar line up";
+        }
     }
 }
 
@@ -57,6 +72,10 @@
     // text is left with 0.85 of its natural width.
     EXPECT_NEAR(tight.valueScale, 0.85, 0.01);
     EXPECT_EQ(tight.shownValue, number);
+    // Close to the limit: still only shrunk.
+    const auto tighter = statCardLayout(content(number, std::nullopt), natural * 0.75 + 20);
+    EXPECT_NEAR(tighter.valueScale, 0.75, 0.01);
+    EXPECT_EQ(tighter.shownValue, number);
     // Far too wide: 70 % and cut.
     const auto narrow =
         statCardLayout(content(QStringLiteral("123456789012345"), std::nullopt), 80);
@@ -78,21 +97,32 @@
     card.setContent(content(QStringLiteral("3 h"), 0.5, QStringLiteral("Minutes in focus blocks")));
     EXPECT_EQ(card.toolTip(), plainToolTip(QStringLiteral("Minutes in focus blocks")));
     EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Minutes in focus blocks"));
+    // Once the help is gone, nothing of it stays behind, and the name has the new value.
+    card.setContent(content(QStringLiteral("4 h"), 0.5));
+    EXPECT_EQ(card.toolTip(), plainToolTip(QStringLiteral("Focused")));
+    EXPECT_EQ(card.accessibleDescription(), QString());
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("4 h Focused"));
     EXPECT_EQ(card.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding)
         << "fills the width it is offered";
 }
 
 TEST_F(StatCards, BarIsDrawnInTheDiscColour) {
-    StatCard card(content(QStringLiteral("3"), 1.0));
-    card.resize(160, card.sizeHint().height());
-    // Progress 1.0 fills the whole row, so the middle column, x = 80, must lie on the fill.
-    const auto l = statCardLayout(card.content(), 160);
-    const QImage image = render(card);
-    EXPECT_TRUE(near(image.pixelColor(80, static_cast<int>(l.bar.center().y())), Qt::cyan, 10));
-    StatCard none(content(QStringLiteral("3"), std::nullopt));
-    none.resize(160, none.sizeHint().height());
-    EXPECT_FALSE(
-        near(render(none).pixelColor(80, static_cast<int>(l.bar.center().y())), Qt::cyan, 60));
+    for (const int width : cardWidths) {
+        StatCard card(content(QStringLiteral("3"), 1.0));
+        card.resize(width, card.sizeHint().height());
+        // Progress 1.0 fills the whole row, so its middle must lie on the fill.
+        EXPECT_TRUE(near(barPixel(card, 0.5), Qt::cyan, 10)) << width;
+        // Progress 0.5 fills the left half and leaves the right one empty.
+        card.setContent(content(QStringLiteral("3"), 0.5));
+        EXPECT_TRUE(near(barPixel(card, 0.25), Qt::cyan, 10)) << width;
+        EXPECT_FALSE(near(barPixel(card, 0.75), Qt::cyan, 60)) << width;
+        // No progress draws no bar, until new content brings one.
+        StatCard none(content(QStringLiteral("3"), std::nullopt));
+        none.resize(width, none.sizeHint().height());
+        EXPECT_FALSE(near(barPixel(none, 0.5), Qt::cyan, 60)) << width;
+        none.setContent(content(QStringLiteral("3"), 1.0));
+        EXPECT_TRUE(near(barPixel(none, 0.5), Qt::cyan, 10)) << width;
+    }
 }
 
 } // namespace
